The picture-loading and sprite-filling code in GameEngine is harder to follow than the work it does. The step of resolving a file name in the graphics folder and loading it into a surface is spelled out separately in eight places, and filling a single sprite goes through a makeshift one-element range built only to satisfy a loop. Please simplify these helpers so that each rule is stated once. The files read, their order, the errors raised and the picture indices of every sprite must stay as they are, because drawing code depends on them.

The loading code repeats one operation: it joins the graphics folder with a file name, passes the result to resolveFileName, and calls LoadPicture on a surface. That sequence appears in loadNumbered, in loadNamed, on the four lines for pMain, ScoreBG, LevelBG and LivesBG, in the Lives loop, and on the VANTORTSP line. None of these is wrong today. The weakness is that the rule that picture names are matched through resolveFileName is held by eight separate expressions, and a ninth picture could easily be added without it.

Forgetting the call would be easy to miss. According to its header, resolveFileName matches names without regard to case. A direct LoadPicture call would therefore still work wherever the file's case happens to agree, and would fail only for a data set whose names differ in case. One small helper that takes the folder, the surface and the bare file name removes that risk, and each call site then shows only what differs: which surface and which file.

The sprite side has a different problem, which is that the dependency runs the wrong way. fill holds the real work: reset a sprite, then append the pictures of each source. fillOne needs exactly that work for one sprite, but it can only reach it by presenting the sprite as a range. So it declares a local Span struct with begin and end over a pointer, and hands that to the template. A reader has to understand the struct before seeing that nothing but a plain reset and append happens.

I want to invert this. fillOne becomes the primitive that resets one sprite and adds the pictures, and fill becomes a loop that calls fillOne for each sprite of the set. The Span struct then has no reason to exist. fill must remain a template, because the sets are std::array objects of different lengths, but its body shrinks to the loop. The explanation of picture order belongs with the code that creates the order, so that comment moves to fillOne.

I considered having fillOne use a standard one-element view instead of its own struct. That would shorten the code but keep the odd direction, where the simple case is expressed through the general one. I also considered a lambda inside LoadBitmaps that captures dir. It would serve the single pictures there, but loadNumbered and loadNamed are free functions and would still spell out the sequence themselves. A function in the anonymous namespace serves both groups and changes nothing that another file can see.

loadNamed can be simplified at the same time. It keeps a manual index beside a range-based loop over the names, and tests that index against pics.size() on each pass. What it means is that it loads as many pictures as there are both names and slots. Taking std::min of the two sizes as the loop bound says this directly, and it needs the algorithm header. With two slots and three names, the present loop loads indices 0 and 1 and then makes a third pass that does nothing, whereas the new loop stops at a count of 2. With four slots and three names, both versions load indices 0 to 2 and leave slot 3 untouched.

twoDigits is also longer than its rule. It converts the number, checks the text length and inserts a zero at the front. It takes an int, which forces loadNumbered to cast its std::size_t index. If it takes std::size_t and prepends "0" when the value is below 10, the cast disappears. An input of 7 gives "07" and 12 gives "12" under both versions, so slot 7 with the prefix "exp" still asks for exp07.bmp. The two forms would differ only for negative numbers, and an array index is never negative.

The order of loading matters because LoadPicture raises VbError when a file cannot be read, and the header of GameEngine promises that LoadBitmaps raises at the first picture that fails. I keep each call in its present position, and the new helper catches nothing. If background02.bmp is missing, pMain and ScoreBG already hold their pictures when the error for LevelBG is raised, just as they do now. The path passed on is also the same string, since joining the folder with a finished name gives the same text as joining the parts from left to right.

The Lives loop keeps its own shape, because the choice between ship_live+.gif and ship_live.gif depends on the position in the array. Only the load inside it changes. With the seven slots the header comment gives, indices 0 to 5 receive the plain picture and index 6 receives the one with the plus sign, before and after.

For the sprites, the sequence to preserve is assignment of a fresh Sprite, then AddPicture for each picture of each source. Take a sprite of DropSprites with ten Drops pictures and sixteen RndDrops pictures. The Drops pictures occupy indices 0 to 9 and the RndDrops pictures occupy 10 to 25, so PictureCount returns 25. The new fillOne runs the same nested loops in the same order, so those numbers hold for a set and for a single sprite alike. The reset also stays first, so building the sets again does not append a second round of pictures.

Passing the surface by reference means that call sites dereference the shared pointer, where they now use the arrow operator. Both need a non-null pointer, so the requirement on the form is unchanged. The sprites still receive the shared pointers themselves through AddPicture, so the pictures remain shared between the arrays and the sprites that use them.

Callers of LoadBitmaps and BuildSpriteSets need no adjustment, since neither signature changes. As this is a refactor, the useful checks concern behaviour that must not move. A test should pin down that a slot at index 10 or above gets its two-digit file, that only the last life icon differs from the others, and that the first RndDrops picture directly follows the last Drops picture, both in DropSprites and in RndDropsSprite. It is also worth building the sets twice and checking that PictureCount does not grow.

@@ -3,25 +3,27 @@
 #include "GameEngine.h"
 
 #include <QString>
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Pads single-digit numbers to two digits: 7 gives "07" and 12 gives "12".
-std::string twoDigits(int i) {
-    std::string s = std::to_string(i);
-    if (s.size() < 2) {
-        s.insert(s.begin(), '0');
-    }
-    return s;
+std::string twoDigits(std::size_t i) {
+    return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The one way a picture file reaches a surface here: its name is resolved in the folder first, so
+// the case of the file's name does not matter. A failed load raises the VbError of LoadPicture.
+void loadOne(const std::string& folder, Surface& pic, const std::string& name) {
+    pic.LoadPicture(resolveFileName(folder + name));
 }
 
 // The array's size decides how many files are read. Example: three slots with prefix "exp" read
 // exp00.bmp, exp01.bmp and exp02.bmp, each resolved through resolveFileName.
 void loadNumbered(const std::string& folder, SurfaceArray& pics, const std::string& prefix) {
     for (std::size_t i = 0; i < pics.size(); ++i) {
-        pics[i]->LoadPicture(
-            resolveFileName(folder + prefix + twoDigits(static_cast<int>(i)) + ".bmp"));
+        loadOne(folder, *pics[i], prefix + twoDigits(i) + ".bmp");
     }
 }
 
@@ -29,38 +31,29 @@
 // name keep what they held.
 void loadNamed(const std::string& folder, SurfaceArray& pics,
                std::initializer_list<const char*> names) {
-    std::size_t i = 0;
-    for (const char* name : names) {
-        if (i < pics.size()) {
-            pics[i]->LoadPicture(resolveFileName(folder + name));
-        }
-        ++i;
+    const std::size_t count = std::min(pics.size(), names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        loadOne(folder, *pics[i], names.begin()[i]);
     }
 }
 
-// Each sprite is reset, then gets every picture of each source in turn. Picture indices of a later
+// The sprite is reset, then gets every picture of each source in turn. Picture indices of a later
 // source therefore follow those of earlier ones: in DropSprites the RndDrops pictures come after
 // all the Drops pictures.
-template <typename Set> void fill(Set& set, std::initializer_list<const SurfaceArray*> sources) {
-    for (Sprite& s : set) {
-        s = Sprite();
-        for (const SurfaceArray* pics : sources) {
-            for (const auto& p : *pics) {
-                s.AddPicture(p);
-            }
+void fillOne(Sprite& s, std::initializer_list<const SurfaceArray*> sources) {
+    s = Sprite();
+    for (const SurfaceArray* pics : sources) {
+        for (const auto& p : *pics) {
+            s.AddPicture(p);
         }
     }
 }
 
-// Wraps one sprite in a one-element range so that fill's loop can serve a single sprite.
-void fillOne(Sprite& s, std::initializer_list<const SurfaceArray*> sources) {
-    Sprite* one = &s;
-    struct Span {
-        Sprite* p;
-        Sprite* begin() const { return p; }
-        Sprite* end() const { return p + 1; }
-    } span{one};
-    fill(span, sources);
+// Fills each sprite of the set from the same sources.
+template <typename Set> void fill(Set& set, std::initializer_list<const SurfaceArray*> sources) {
+    for (Sprite& s : set) {
+        fillOne(s, sources);
+    }
 }
 
 } // namespace
@@ -73,22 +66,22 @@
     loadNamed(dir, f.AlienShoots, {"alien_shoot00.bmp", "alien_shoot01.bmp"});
     loadNumbered(dir, f.Drops, "drop");
     loadNumbered(dir, f.RndDrops, "drop_rnd");
-    f.pMain->LoadPicture(resolveFileName(dir + "background00.bmp"));
-    f.ScoreBG->LoadPicture(resolveFileName(dir + "background01.bmp"));
-    f.LevelBG->LoadPicture(resolveFileName(dir + "background02.bmp"));
-    f.LivesBG->LoadPicture(resolveFileName(dir + "background03.bmp"));
+    loadOne(dir, *f.pMain, "background00.bmp");
+    loadOne(dir, *f.ScoreBG, "background01.bmp");
+    loadOne(dir, *f.LevelBG, "background02.bmp");
+    loadOne(dir, *f.LivesBG, "background03.bmp");
     loadNamed(dir, f.Bonus, {"x00.bmp", "x01.bmp", "x02.bmp", "x03.bmp"});
     loadNamed(dir, f.EBonus, {"ebonus0.bmp", "ebonus1.bmp"});
     for (std::size_t i = 0; i < f.Lives.size(); ++i) {
         const bool last = i + 1 == f.Lives.size();
         // Only the last life slot gets the "+" picture.
-        f.Lives[i]->LoadPicture(resolveFileName(dir + (last ? "ship_live+.gif" : "ship_live.gif")));
+        loadOne(dir, *f.Lives[i], last ? "ship_live+.gif" : "ship_live.gif");
     }
     loadNumbered(dir, f.sExp, "exp");
     loadNumbered(dir, f.Exp, "explosion");
     loadNumbered(dir, f.zExp, "sexplosion");
     loadNumbered(dir, f.ExpBig, "bigexplosion");
-    f.VANTORTSP[0]->LoadPicture(resolveFileName(dir + "vantor_tsp.bmp"));
+    loadOne(dir, *f.VANTORTSP[0], "vantor_tsp.bmp");
 }
 
 // The back buffer takes pMain's size, and its picture only when pMain already holds one (the
